A build can run for a long time, and users often minimise the main window while they wait. When the build then needs an answer, its dialog opens as a child of that minimised window, so it may never become visible. The build waits for an answer to a question the user does not know about.

When a build opens a prompt, a message box or the route point picker, a minimised main window should be restored first, and it should stay open afterwards. A main window in any other state should be left alone, and log items and table updates must not bring it back.

Every request here that opens a window hands a lambda to `gui::gui_call_modal`, and the lambda builds the window with "." as its parent. Nothing on that path looks at the state of "." itself. The build thread stays blocked until the lambda returns, so a window that the user cannot see holds up the build for as long as it goes unnoticed.

The parameter dialogs are transient for their parent, and in Tk a transient window takes over the state of its master when it is first mapped. If the main window is iconic, such a dialog therefore does not appear on screen. Message boxes probably differ by platform, because some are native and some are drawn by Tk. They pause the build in the same way, though, so I want the same treatment for them instead of a rule that depends on which kind of window opens.

The fix is to check `wm state .` just before the window is built and to call `wm deiconify .` when the answer is "iconic". I compare with that one value on purpose. For "normal" or "zoomed" there is nothing to restore. For "withdrawn", the program itself has hidden the window, and a prompt should not overrule that choice. Testing for anything other than "normal" would be wrong for both a maximised and a withdrawn main window.

The check has to run on the GUI thread, because the interpreter may only be used there. It also has to run after the modal gate has been obtained. If I restored the window before calling `gui_call_modal`, the call would come from the build thread. If I sent it separately through plain `gui_call`, the main window could pop up while this request is still queued behind another modal window, and the user could minimise it again before the dialog opens. Inside the gated lambda, the check and the opening of the window follow each other directly.

I could put the check as an extra line at the top of each lambda, but there are ten such requests and a later one could easily miss it. I could also put it into `gui_call_modal`, but that function is a general GUI facility and does not know about this application's main window. A small local template, `modal_over_main`, fits better. It takes the `Ridgecraft` object and the function to run, calls `gui_call_modal`, restores the window, and then passes the interpreter to the function. Because the lambdas receive `tk` as a parameter, they get the interpreter at the point where the main window is ready to be a parent, and they no longer fetch it themselves.

Results must come through unchanged. The template returns whatever the function returns, so the optional records, the `bool` and the vector of points pass straight to the caller, and the three message functions work with a `void` return. The function is captured by reference, which is safe for the same reason as the existing captures: the caller waits until the lambda has run. If one of the `wm` calls fails, the `TclError` reaches the build in the same way as an error from building a dialog.

Take `ask_text` with the values "1.0" and "2.0" while the main window is iconic. Under the present lines, `SmartInputDialog` is constructed over the iconic window, and the call does not return until a dialog that may be hidden is closed. Under the new lines, `wm state .` gives "iconic", the main window is restored, and the dialog opens over a window that is on screen. If the user confirms "2.0", the caller receives "2.0". With the main window in state "normal", the comparison fails, `wm deiconify` is not called, and the only extra work is one state query.

I do not minimise the main window again after the answer. A build may ask several questions in a row, and the window would then open and close around each of them. The user has also just been working in it, so leaving it open is the less surprising result. `post` and the two table functions do not go through the template: they open no window and need no attention, so a build that only reports progress leaves a minimised window minimised.

A test should iconify ".", make a request from a second thread, and check inside the dialog that `wm state .` no longer gives "iconic" and that the answer still arrives. A second case should withdraw "." and check that it is still withdrawn when a message box opens. A third should iconify the window, append a table row, and check that it stays iconic. On X11 the first case needs a window manager that honours iconify requests, so it probably has to be skipped where none is running.

The comment at the top has to change as well, because it describes how each kind of request travels. The class header still recommends a direct `gui_call_modal` for new requests. That recipe keeps working but does not restore the main window, so its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Log items go directly to the queue, prompts and message boxes pass through gui_call_modal, and
- * table changes use plain gui_call. Each dialog object lives entirely inside its lambda, and only
+ * Log items go directly to the queue, table changes use plain gui_call, and every request that
+ * opens a window passes through modal_over_main, which is gui_call_modal plus restoring a main
+ * window that the user has minimised. Each dialog object lives entirely inside its lambda, and only
  * a copy of its result comes back to the build. The lambdas capture by reference, which is sound
  * only because the build's thread stays blocked until they have run.
  */
@@ -13,9 +14,32 @@
 #include "app/terrace_dialogs.h"
 #include "gui/dialogs.h"
 #include "gui/gui_call.h"
+#include "gui/tcl.h"
 #include "routing/picker_window.h"
 
 namespace rc::app {
+
+namespace {
+
+// Brings the main window back when it is minimised: a window that is transient for it would
+// otherwise stay hidden along with it. Any other state, withdrawn included, is left as it is.
+void restore_main_window(gui::Interp& tk) {
+  if (tk.call("wm", "state", ".").str() == "iconic") tk.call("wm", "deiconify", ".");
+}
+
+// Runs fn(tk) on the GUI thread behind the modal gate, with the main window ready to be a parent.
+// The window is restored only once the gate is held, so a request that still waits its turn does
+// not bring it up early. It stays open afterwards, since a build often asks several things in a row.
+template <class F>
+auto modal_over_main(Ridgecraft& app, F&& fn) {
+  return gui::gui_call_modal([&] {
+    gui::Interp& tk = app.tk();
+    restore_main_window(tk);
+    return fn(tk);
+  });
+}
+
+}  // namespace
 
 void AppBuildUi::post(const std::string& kind, const std::string& text) { app_.log_queue().put(kind, text); }
 
@@ -23,27 +47,27 @@
                                                 const std::vector<std::string>& values) {
   // The result is read right after construction, so the dialog's constructor has to run the window
   // to its end. The optional keeps "no answer" distinct from an empty text.
-  return gui::gui_call_modal([&] {
-    SmartInputDialog dialog(app_.tk(), ".", title, label, values);
+  return modal_over_main(app_, [&](gui::Interp& tk) {
+    SmartInputDialog dialog(tk, ".", title, label, values);
     return dialog.result;
   });
 }
 
 bool AppBuildUi::ask_yes_no(const std::string& title, const std::string& question) {
   // A plain bool has no third value for a prompt closed without a choice.
-  return gui::gui_call_modal([&] { return gui::ask_yes_no(app_.tk(), ".", title, question); });
+  return modal_over_main(app_, [&](gui::Interp& tk) { return gui::ask_yes_no(tk, ".", title, question); });
 }
 
 std::optional<design::ContourParams> AppBuildUi::ask_contour_params(double def_interval, double def_ratio) {
-  return gui::gui_call_modal([&] {
-    ContourParamsDialog dialog(app_.tk(), ".", def_interval, def_ratio);
+  return modal_over_main(app_, [&](gui::Interp& tk) {
+    ContourParamsDialog dialog(tk, ".", def_interval, def_ratio);
     return dialog.result;
   });
 }
 
 std::optional<design::TerraceParams> AppBuildUi::ask_terrace_params() {
-  return gui::gui_call_modal([&] {
-    TerraceParamsDialog dialog(app_.tk(), ".");
+  return modal_over_main(app_, [&](gui::Interp& tk) {
+    TerraceParamsDialog dialog(tk, ".");
     return dialog.result;
   });
 }
@@ -51,32 +75,32 @@
 std::vector<geo::XY> AppBuildUi::pick_route_points(const routing::PickerScene& scene) {
   // The scene is passed by reference and itself holds a pointer to its grid, so both must stay
   // alive until picking ends.
-  return gui::gui_call_modal([&] { return routing::pick_points(app_.tk(), ".", scene); });
+  return modal_over_main(app_, [&](gui::Interp& tk) { return routing::pick_points(tk, ".", scene); });
 }
 
 std::optional<design::RowPlantingParams> AppBuildUi::ask_row_planting_params() {
-  return gui::gui_call_modal([&] {
-    RowPlantingParamsDialog dialog(app_.tk(), ".");
+  return modal_over_main(app_, [&](gui::Interp& tk) {
+    RowPlantingParamsDialog dialog(tk, ".");
     return dialog.result;
   });
 }
 
 void AppBuildUi::show_info(const std::string& title, const std::string& text) {
   // Nothing is returned, yet the build still pauses here until the message is dismissed.
-  gui::gui_call_modal([&] { gui::show_info(app_.tk(), ".", title, text); });
+  modal_over_main(app_, [&](gui::Interp& tk) { gui::show_info(tk, ".", title, text); });
 }
 
 void AppBuildUi::show_warning(const std::string& title, const std::string& text) {
-  gui::gui_call_modal([&] { gui::show_warning(app_.tk(), ".", title, text); });
+  modal_over_main(app_, [&](gui::Interp& tk) { gui::show_warning(tk, ".", title, text); });
 }
 
 void AppBuildUi::show_error(const std::string& title, const std::string& text) {
-  gui::gui_call_modal([&] { gui::show_error(app_.tk(), ".", title, text); });
+  modal_over_main(app_, [&](gui::Interp& tk) { gui::show_error(tk, ".", title, text); });
 }
 
 std::optional<design::RoadParams> AppBuildUi::ask_road_params() {
-  return gui::gui_call_modal([&] {
-    RoadParamsDialog dialog(app_.tk(), ".");
+  return modal_over_main(app_, [&](gui::Interp& tk) {
+    RoadParamsDialog dialog(tk, ".");
     return dialog.result;
   });
 }
